On a machine with Wine and a Windows viewer, the platforms benchmark always measures both the Linux and the Windows build. Someone working on one of them waits for the other on every invocation. Please let the user pick one with `--only linux` or `--only windows`.

A missing or unknown value should be refused with a message and a failing exit. So should asking for Windows where Wine or `vorit.exe` is absent. With one build chosen, the report should say that the ratio was not measured because one build was asked for. Without `--only`, everything stays as today.

`RunPlatformsBench` reads a single option, `--runs`, and then decides alone which builds to measure. The `builds` vector always starts with the Linux entry, and the Windows entry joins it whenever `HaveWine()` is true and the file named by `WindowsViewer()` is readable. The only influence a user has is indirect: hiding Wine, or pointing the benchmark at a viewer that does not exist. Even that only works in one direction, because nothing can keep the Linux build out.

That matters because each build is timed for a first picture, for all tiles and for a photo, and each of those is repeated for every run. Someone tuning the Windows viewer pays for the Linux measurements as well, and the other way round. So I want an explicit choice, `--only linux` or `--only windows`, with both builds still being the default.

I keep the choice as two booleans, `linuxBuild` and `windowsBuild`, beside `runs` in a small `Options` struct that a `ParseOptions` function fills. Two booleans match the way the vector is built, one condition per `push_back`. The alternative is to fill `builds` as now and erase the unwanted entry afterwards, but then `wine` would stay true for a Linux-only measurement. The rest of the function probably uses that flag to decide on starting and stopping the Wine server, which I still have to check. Making `windowsBuild` the first operand of `wine` keeps the flag honest, and its short circuit also skips the shell lookup in `HaveWine()`.

The present loop runs while `i + 1 < argc`, so an option in the last position is never looked at. For `--runs` that means a trailing option without a number leaves the count at 3, and I preserve that. For `--only` the same leniency would be harmful: a forgotten value would quietly measure both builds. The new loop therefore visits the last argument too. A missing value and an unknown one such as `wine` both leave the two booleans false, which prints `vorit-bench: --only takes linux or windows` to stderr and makes the benchmark return 1. If `--only` is given twice with valid values, the later one wins, as already happens with `--runs`.

Take `--runs 5 --only linux` on a machine with Wine and a readable Windows viewer. The present lines set `runs` to 5, ignore the other two arguments and put two entries in `builds`. The new lines also set `runs` to 5, but `wine` is false and `builds` holds just the Linux entry.

Now take `--only windows` on a machine without Wine. Today the arguments are ignored and the Linux build alone is measured. With the new condition for Linux, `builds` would be empty, and going on would report nothing while looking like a success. I check for the empty vector right after it is filled, print that there is no wine or vorit.exe to measure, and return 1 before the tiles are packed.

The report needs care as well. When `builds.size()` is below 2, it says that the ratio was not measured and gives `no wine or vorit.exe` as the reason. Until now that was the only way to have a single build, but with `--only linux` the statement could be false. I keep the line and choose the reason: the old text when both builds were wanted, and `one build asked for` otherwise. Without `--only` the printed line is therefore the same as before, character for character. The comment at the top describes both builds, so it should mention the option too.

A check should pin down four things: no `--only` gives the present selection of builds, each valid value gives one entry, `--only` as the final argument returns 1, and so does `--only windows` without Wine. The two failing cases are the cheapest to run, because they return before any viewer is packed or started.

@@ -5,6 +5,7 @@
 // with one first texture, that is the first picture; packed so that the
 // viewer shows nothing before all its textures exist, it is all tiles. A
 // camera photo opened directly is timed until all its tiles are on screen.
+// --only linux or --only windows measures that build alone, without a ratio.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -36,6 +37,29 @@
   std::string first, all;  // the packed viewers
   std::vector<double> firstMs, allMs, photoMs;
 };
+
+struct Options {
+  int runs = 3;
+  bool linuxBuild = true, windowsBuild = true;  // the builds asked for
+};
+
+// False after a message when --only names no build.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 0; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--runs") == 0 && hasValue)
+      options->runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--only") == 0) {
+      options->linuxBuild = hasValue && std::strcmp(argv[i + 1], "linux") == 0;
+      options->windowsBuild = hasValue && std::strcmp(argv[i + 1], "windows") == 0;
+      if (!options->linuxBuild && !options->windowsBuild) {
+        std::fprintf(stderr, "vorit-bench: --only takes linux or windows\n");
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 std::string BuildDirectory() {
   char path[PATH_MAX];
@@ -146,14 +170,20 @@
 }  // namespace
 
 int RunPlatformsBench(int argc, char** argv) {
-  int runs = 3;
-  for (int i = 0; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-
-  std::vector<Build> builds = {{"Linux", BuildDirectory() + "/vorit", false, "", "", {}, {}, {}}};
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
+  const int runs = options.runs;
+
+  std::vector<Build> builds;
+  if (options.linuxBuild)
+    builds.push_back({"Linux", BuildDirectory() + "/vorit", false, "", "", {}, {}, {}});
   const std::string windows = WindowsViewer();
-  const bool wine = HaveWine() && access(windows.c_str(), R_OK) == 0;
+  const bool wine = options.windowsBuild && HaveWine() && access(windows.c_str(), R_OK) == 0;
   if (wine) builds.push_back({"Windows under Wine", windows, true, "", "", {}, {}, {}});
+  if (builds.empty()) {
+    std::fprintf(stderr, "vorit-bench: no wine or vorit.exe to measure\n");
+    return 1;
+  }
 
   bench::PackedViewer tiles;
   bool ok = bench::PackViewer("26", kTextures, &tiles);
@@ -202,7 +232,9 @@
     std::printf("%-20s first picture %8.1f ms   all tiles %8.1f ms   photo %8.1f ms\n", b.name,
                 Median(b.firstMs), Median(b.allMs), Median(b.photoMs));
   if (builds.size() < 2) {
-    std::printf("ratio Windows-under-Wine / Linux, all tiles: not measured (no wine or vorit.exe)\n");
+    const bool bothAsked = options.linuxBuild && options.windowsBuild;
+    std::printf("ratio Windows-under-Wine / Linux, all tiles: not measured (%s)\n",
+                bothAsked ? "no wine or vorit.exe" : "one build asked for");
     return 0;
   }
   std::printf("ratio Windows-under-Wine / Linux, photo to all tiles: %.2f (target <= 2)\n",
